In the batch result grid, picking an item's row without regard to letter case works only for ASCII letters. An item "ärzte" does not find the row "ÄRZTE", and the previously selected row stays current. Accented and other non-ASCII letters should match too, so that results reach the right row.

SelectItem first looks for a row whose source cell equals the name, and then makes a second pass with SameText. SameText folds ASCII letters only and leaves the bytes of UTF-8 sequences as they are, so two names that differ in the case of an accented, Greek or Cyrillic letter never match. When neither pass finds a row, FCurrentRow is left alone. That is the intended behaviour for a name that is really missing, but here the row does exist. The status and row count that follow probably go to the row of the item before it.

Take the rows "Orders" and "ÄRZTE". After "Orders" is selected, FCurrentRow is 0. Selecting "ärzte" now fails in both passes, because the first letter is a different two-byte sequence in each spelling, so FCurrentRow stays 0. With a comparison that knows Unicode letter case, it becomes 1. A plain ASCII pair such as "orders" and "Orders" matches both before and after.

The cells already arrive as QString, and QString::compare with Qt::CaseInsensitive folds Unicode case without depending on the locale. I prefer that to widening SameText, which other modules rely on and which is documented as ASCII only. Once both tests work on the same QString, one loop can serve them: an exact match returns at once, and the first row that differs only in case is remembered and used when the loop ends without an exact match. This keeps the rule that "orders" selects the second of "Orders" and "orders". Nothing else here needs core/USysUtils.h, so its include goes.

A test should pin down the "ärzte" case, an exact match below a row that differs only in case, and a missing name that leaves the current row as it was. Spellings of different length, such as "ß" against "SS", still do not match, which is right for a comparison of letter case alone.

@@ -8,7 +8,6 @@
 #include "ui/wizards/UGridBatchOutputer.h"
 
 #include "core/UConvertSessionExecutor.h"
-#include "core/USysUtils.h"
 
 QColor TResultColourDelegate::ResultColour(const QString& status) {
   if (status == "Failed") return QColor(255, 0, 0);
@@ -65,20 +64,20 @@
   FItemName = sourceName;
   if (!FGrid || FSourceColumn < 0) return;
   const QString name = QString::fromStdString(sourceName);
+  // The first row that differs from the name in letter case only. It is taken after the loop, so
+  // that an exact match further down wins: with rows "Orders" and "orders", the name "orders"
+  // selects the second.
+  int caseOnlyRow = -1;
   for (int row = 0; row < FGrid->rowCount(); ++row) {
-    if (FGrid->Cell(FSourceColumn, row) == name) {
+    const QString cell = FGrid->Cell(FSourceColumn, row);
+    if (cell == name) {
       FCurrentRow = row;
       return;
     }
+    // Compared as QString, which knows the case of letters beyond ASCII ("ÄRZTE" and "ärzte").
+    if (caseOnlyRow < 0 && cell.compare(name, Qt::CaseInsensitive) == 0) caseOnlyRow = row;
   }
-  // A second pass, so that an exact match further down wins: with rows "Orders" and "orders", the
-  // name "orders" selects the second.
-  for (int row = 0; row < FGrid->rowCount(); ++row) {
-    if (SameText(FGrid->Cell(FSourceColumn, row).toStdString(), sourceName)) {
-      FCurrentRow = row;
-      return;
-    }
-  }
+  if (caseOnlyRow >= 0) FCurrentRow = caseOnlyRow;
 }
 
 void TGridBatchOutputer::SetCell(int column, const QString& text) {
